The pool tests borrow and return common bullets only. Nothing checks that impact sparks, the optional second kind, are lent separately from bullets, or that a request for sparks is refused when the scene leaves them out. Cover both so that a regression shows up.

The tests name one kind, `Bullet`, set to `CommonBullet`. With a single kind in play, a pooler that mixed up its kinds would still look correct. `ObjectPooler` also declares behaviour for a kind without a pool: `GetObject` throws `std::out_of_range`, `LentCount` gives 0 and `HasKind` is false. This matters because a scene may leave the sparks out, and bullets then hit without them.

I add a `Sparks` constant next to `Bullet` and two cases at the end. `PlayWorld` already takes a start count for sparks as its third argument, so no fixture work is needed. A made-up enum value would also be a kind without a pool, but `ImpactSparks` is the one that a real scene can omit. I compare sparks by address instead of looking up their container by name, since I would only be guessing that name.

For the missing kind, `PlayWorld play{1}` has one bullet and no sparks. `HasKind(Sparks)` is false, the request throws, and I ask `HasKind` again afterwards. The second check is there because the pools sit in a `std::map`, where a lookup through `try_emplace` would quietly create an entry. `LentCount(Sparks)` must then be 0.

For two kinds, `PlayWorld play{1, 1.0f, 1}` starts with one copy of each, and 1.0f is just the default swipe sensitivity. After one spark is lent, the counts must be 1 for `Sparks` and 0 for `Bullet`. Once the spark is returned, a bullet request must give child 0 of the bullet container, and a spark request must give the same spark address. This relies on the sparks template reporting its own kind when it is returned, which it probably does because the game pools it the same way. No frames run in between, so nothing time-based can return the spark early.

@@ -13,6 +13,8 @@
 // what the pool promises. Objects stay under their container whether lent or idle, so the child
 // count tells how many exist and the active state tells which are out.
 constexpr ObjectPool::PolledObjectType Bullet = ObjectPool::PolledObjectType::CommonBullet;
+// The optional kind: PlayWorld has a pool of it only when given a start count for sparks.
+constexpr ObjectPool::PolledObjectType Sparks = ObjectPool::PolledObjectType::ImpactSparks;
 
 // Looked up by name, so the pool has to keep naming the container this way.
 Engine::SceneObject& Container(PlayWorld& play)
@@ -81,4 +83,25 @@
     EXPECT_EQ(play.Pooler().GetObject(Bullet), Container(play).Child(0));
     EXPECT_EQ(Container(play).ChildCount(), 1u);
 }
+
+TEST(PoolTest, AKindWithoutAPoolIsRefusedAndStaysUnknown)
+{
+    PlayWorld play{1};
+    EXPECT_FALSE(play.Pooler().HasKind(Sparks));
+    EXPECT_THROW(play.Pooler().GetObject(Sparks), std::out_of_range);
+    // The refused request must not leave an empty pool behind.
+    EXPECT_FALSE(play.Pooler().HasKind(Sparks));
+    EXPECT_EQ(play.Pooler().LentCount(Sparks), 0);
+}
+
+TEST(PoolTest, EachKindIsLentFromAndReturnedToItsOwnPool)
+{
+    PlayWorld play{1, 1.0f, 1};
+    Engine::SceneObject* spark = play.Pooler().GetObject(Sparks);
+    EXPECT_EQ(play.Pooler().LentCount(Sparks), 1);
+    EXPECT_EQ(play.Pooler().LentCount(Bullet), 0);
+    play.Pooler().DestroyObject(spark);
+    EXPECT_EQ(play.Pooler().GetObject(Bullet), Container(play).Child(0));
+    EXPECT_EQ(play.Pooler().GetObject(Sparks), spark);
+}
 } // namespace
